The PNG reading test leaves the row filters to libpng. For palette images and for samples below 8 bits, libpng stores rows unfiltered by default, and for the other forms it picks a filter row by row. A mistake in how the reader undoes one filter type could therefore go unnoticed, although the reader promises to take any non-interlaced PNG. The test should read every colour type and depth it already covers with each of the five PNG filter types applied throughout the image, keep today's run with libpng's own choice, and say in a failure message which filter was in use.

A PNG row is stored with a filter type in front of it: None, Sub, Up, Average or Paeth. The reader has to undo that filter before it can unpack samples. Today `WriteWithLibpng` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that names the filter method, the only one standard PNG has, and not a filter type for the rows. Since nothing else about filters is set there, the choice falls to libpng.

libpng's default differs by form. For palette images and depths below 8 it uses None, so those files say nothing about filtered rows. For the other forms it tries the filter types and keeps whichever its heuristic prefers for each row. The test then covers whatever mix the sample pattern produces, and nothing in it records which types appeared. The header for the reader promises any non-interlaced PNG, so all five types on all forms are within its contract, and other encoders are free to filter low-depth rows.

I want the filter to be a property of the file being written, so it belongs in `Form` beside `Interlaced`. A member with a default of 0 at the end of the struct leaves initialisers that give just a type and a depth, or those plus the interlace flag, with their present meaning. The alternative is hand-built PNG bytes with chosen filter bytes, but that would need compression and checksums in the test, and it would lose the independent encoder that makes libpng useful here.

The value 0 needs care. `png_set_filter` does not read 0 as "use your default"; it reads it as filter type None. I therefore call it only when `Filters` is nonzero, so that 0 really leaves libpng alone. The call has to come before the rows are written, and straight after `png_set_IHDR` is early enough. A single `PNG_FILTER_*` constant gives libpng no alternatives, so the heuristic has nothing to choose between.

In the test I loop over the filter choices inside the loop over forms, rather than adding a second test with a few selected forms. Filters work on bytes, and the distance to the "left" byte depends on the form: 8 bytes for 16-bit RGBA, 3 for 8-bit RGB, and one whole byte for anything smaller than a byte per pixel. An error in that distance would show up for some forms and not for others, so the full combination is worth having, and the pictures are small. The first row matters as well, because the row above it counts as zeros for Up, Average and Paeth. Forcing the filter on every row covers that case.

Take 4-bit grey as an example. `PNG_COLOR_TYPE_GRAY` is 0, so the present lines write one file, `picture_0_4.png`, whose rows libpng leaves unfiltered, and compare it once. With the new lines the same form is written and compared six times. The first file is `picture_0_4_0.png`, with libpng's own choice. The others end in the value of the filter constant, so the Sub file is `picture_0_4_16.png` and the Paeth file is `picture_0_4_128.png`.

The filter value goes into the file name so that the variants stay apart in the temporary directory, and a failing one can be inspected afterwards. An interlaced 8-bit RGB file changes from `picture_2_8i.png` to `picture_2_8i_0.png`. Callers of `WriteWithLibpng` get the path back from it, so they should not depend on the spelling, though a script that collects these files by name would still have to be checked.

The expected colours do not change, because filtering is lossless and `Expected` works from type and depth. The checks therefore stay as they are: the read succeeds, width and height match, and each pixel equals `Expected`. What does have to change is the failure text, since a type and a depth no longer identify the file. I build one name with the type, the depth and the filter value, and use it in the read, size and pixel messages. The size checks print no form today, so they become easier to place too.

@@ -27,6 +27,8 @@
     // Depth is bits per sample, not per pixel: RGB at depth 16 takes 48 bits a pixel.
     int Type, Depth;
     bool Interlaced = false;
+    // A PNG_FILTER_* constant puts that filter on every row; 0 leaves the choice to libpng.
+    int Filters = 0;
 };
 
 // The sample (0..2^Depth - 1) of channel C at (X, Y): a pattern that hits
@@ -66,7 +68,8 @@
 // Writes the pattern with libpng in the form.
 std::string WriteWithLibpng(const Form& F) {
     const std::string Path = ::testing::TempDir() + "picture_" + std::to_string(F.Type) + "_" +
-                             std::to_string(F.Depth) + (F.Interlaced ? "i" : "") + ".png";
+                             std::to_string(F.Depth) + (F.Interlaced ? "i" : "") + "_" +
+                             std::to_string(F.Filters) + ".png";
     std::FILE* File = std::fopen(Path.c_str(), "wb");
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
@@ -74,6 +77,8 @@
     png_set_IHDR(Png, Info, W, H, F.Depth, F.Type,
                  F.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No call for 0: png_set_filter would take it as filter type None, not as libpng's own choice.
+    if (F.Filters != 0) png_set_filter(Png, PNG_FILTER_TYPE_DEFAULT, F.Filters);
     if (F.Type == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> Palette(1u << F.Depth);
         png_byte Alpha[5];
@@ -153,7 +158,8 @@
 }
 } // namespace
 
-// Every colour type at every depth it has reads as libpng wrote it.
+// Every colour type at every depth it has reads as libpng wrote it,
+// whichever filter its rows are stored with.
 TEST(PictureTest, ReadsEveryForm) {
     const Form Forms[] = {{PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
                           {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
@@ -163,19 +169,26 @@
                           {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                           {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
                           {PNG_COLOR_TYPE_RGBA, 16}};
-    for (const Form& F : Forms) {
-        Picture P;
-        std::string Error;
-        ASSERT_TRUE(ReadPicture(WriteWithLibpng(F), P, Error))
-            << F.Type << "/" << F.Depth << ": " << Error;
-        // The size is settled before the loops, which index the picture by W and H.
-        ASSERT_EQ(P.Width, W);
-        ASSERT_EQ(P.Height, H);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                ASSERT_EQ(P.At(X, Y), Expected(F, X, Y))
-                    << F.Type << "/" << F.Depth << " at " << X << "," << Y;
-    }
+    // First libpng's own choice, which is no filter at all for palettes and depths below 8, then
+    // each filter type on every row. That includes the first row, where the row above counts as
+    // zeros.
+    const int FilterChoices[] = {0,             PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                 PNG_FILTER_UP, PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    for (Form F : Forms)
+        for (const int Filters : FilterChoices) {
+            F.Filters = Filters;
+            const std::string Name = std::to_string(F.Type) + "/" + std::to_string(F.Depth) +
+                                     " filters " + std::to_string(F.Filters);
+            Picture P;
+            std::string Error;
+            ASSERT_TRUE(ReadPicture(WriteWithLibpng(F), P, Error)) << Name << ": " << Error;
+            // The size is settled before the loops, which index the picture by W and H.
+            ASSERT_EQ(P.Width, W) << Name;
+            ASSERT_EQ(P.Height, H) << Name;
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    ASSERT_EQ(P.At(X, Y), Expected(F, X, Y)) << Name << " at " << X << "," << Y;
+        }
 }
 
 // What the reader refuses, with a reason: interlaced, damaged, not a PNG.
